What a study declares for one input can show up on another. If it gives choices for two inputs, both are described with whichever list came last, and a list given for an index the chart does not have lands on a real input. Records for indexes outside the chart's three inputs are also mixed up between indexes and between charts, and they survive a study restart. Each input should keep the choices and values declared for it, per chart, and a restarted study should find those extra records zeroed. Otherwise hostsim misreports and misfeeds any study with more inputs.

The study talks to its host by input index, and two of the callbacks here do not honour that index. `setInputChoices` leaves its index parameter unnamed and assigns the text to the single string `inputChoices_`. `input` honours an index from 0 to 2, but answers any other index with the address of one function-local static `TvxInput`. Both come down to the same fault: something declared for one input is stored where another input reads it.

The choices fault shows up in `describeInputs`, which appends `inputChoices_` to the line of any input whose type is `TVX_INPUT_CUSTOM_CHOICE`. Suppose a study makes inputs 1 and 2 custom choices, with "Long;Short" for input 1 and then "Off;On;Auto" for input 2. At present both lines end in " choices Off;On;Auto". The outcome should be " choices Long;Short" on the first line and " choices Off;On;Auto" on the second.

There is a second way to get the wrong text. A study that calls `setInputChoices` with index 5 overwrites the list of a real input, although `setInputName` just above checks `index >= 0 && index < 3` before it stores anything. The choices need the same bounds check, so that a list for an index the chart does not hold is dropped, exactly as such a name is.

The static record in `input` is harmless only as long as no study depends on what it writes there. Take a study that writes value 7 to input 3 and value 9 to input 4 in its defaults pass. Both indexes yield the same address, so on a later call it reads 9 for each of them. If a second chart then asks for input 3 without having written to it, it also reads 9, where a fresh record would give 0. With separate records the first chart reads 7 and 9, and the second chart reads 0.

The same record also outlives a restart. `restartStudy` resets the entries of `inputs_` to `TvxInput{}`, and its declaration promises inputs as for a study just added, but the static record is untouched there. A reloaded module could therefore read a value left behind by the one it replaced. Any storage I introduce for these indexes has to be cleared at the same point.

The most direct design would be an array of choice strings and a map of extra records as members of `Chart`. I prefer to leave the class declaration alone, because the bench, the tests and the tool all compile against it and none of them needs to know about this. Everything can be solved in the implementation, at the price of one small packing format and one table, and both stay private to it.

For the choices I keep `inputChoices_` as the storage and make it hold one entry per input, in index order, each ended by a NUL character. The lists arrive as C strings, so a NUL can never occur inside one, whereas a semicolon or a newline could. `unpackChoices` splits the string, `storeChoices` replaces a single entry and packs the result again, and `choicesFor` returns the entry for an index. An index with no entry yields an empty string.

The packing also copes with lists that arrive out of order or only for a later input. If the study sets only input 2 to "Off;On;Auto", the stored string is two empty entries followed by that list, 14 characters in all including the three NULs. A study that declares a single list under the right index gets the same description line as today. I expect that to be the case for the real module, so its output probably does not change.

For the extra records I use a table keyed by chart, with an inner map keyed by index. `operator[]` on the inner map value-initializes a new `TvxInput`, so the first request for an index sees zeros. Nodes of a `std::map` do not move when others are inserted. That matters because the interface promises that the pointer stays valid for the call, and a study may well hold the pointer for input 3 while it asks for input 4. A vector that grows would break that promise.

Simply zeroing the static record on each request would be shorter, but it would be wrong. A study that declares input 3 in its defaults pass would read 0 on the next update, and two pointers held within one call would still alias. Returning a null pointer is no better, since a study that today writes to such an index without harm would then crash.

Keying by the chart's address brings one obligation: the entry must go when the chart goes. Otherwise a later `Chart` constructed at the same address would inherit its records. The destructor therefore erases the entry after destroying the window, and `restartStudy` erases it beside the reset of `inputs_`. Erasing a key that is absent does nothing, so charts that never ask for an extra index need no special case.

The table itself is allocated once and never destroyed. A `Chart` with static storage duration might be torn down at process exit after an ordinary static map has already gone, and its destructor would then touch a dead object. The allocation stays reachable through the static reference. I add no locking, because `nextMenuItemId` is already a plain counter shared by every chart, so charts are evidently meant to be driven from one thread.

For the indexes 0 to 2 `input` still returns the address of the chart's own entry, so the user's port, window and direction settings probably reach the study exactly as before. Negative indexes take the same path as those above 2 and get records of their own. The comments that describe one shared dummy, an ignored index and inputs living in the `Chart` all become false, so they have to be rewritten together with the code.

A test should drive the callbacks through `studyInterface()`. It should declare two custom choices with different lists, run `callDefaults` and check each line of `describeDefaults`, then repeat this with an additional list for index 5 and expect the same lines. For the records, it should write different values to inputs 3 and 4 of one chart, read both back, and check that another chart reads 0 at index 3. After `restartStudy`, the first chart should read 0 there as well.

@@ -3,9 +3,10 @@
  * callbacks and sets its host pointer to the Chart; each callback turns that pointer back into the
  * Chart through self(). call() refreshes the per-call fields and invokes the study. callDefaults,
  * callUpdate and callLast wrap call() by setting a flag before it and clearing it after. Inputs,
- * names, choices and persistent slots live in the Chart between calls, so the study reads back
- * what it wrote earlier, until restartStudy wipes them. Time-and-sales records grow from a source
- * on each update and are trimmed to a bounded window.
+ * names, choices and persistent slots are kept between calls, so the study reads back what it
+ * wrote earlier, until restartStudy wipes them. The Chart itself holds inputs 0 to 2; any other
+ * index gets a record of its own in a table in this file, dropped together with the Chart.
+ * Time-and-sales records grow from a source on each update and are trimmed to a bounded window.
  */
 #include "chart.h"
 
@@ -21,6 +22,51 @@
 // Shared by every Chart, so menu item ids are unique across charts rather than per chart;
 // pre-increment makes the first id 1.
 int32_t nextMenuItemId = 0;
+
+// Records for the input indexes a Chart does not hold itself, by chart and then by index. Map nodes
+// stay put when others are added, so a record's address holds for the whole call.
+using SpareInputs = std::map<const Chart*, std::map<int32_t, TvxInput>>;
+
+// Never destroyed, so that a Chart with static storage can still drop its records at exit.
+SpareInputs& spareInputs() {
+  static SpareInputs& spare = *new SpareInputs;
+  return spare;
+}
+
+// A chart keeps the choices of all its inputs in one string: one entry per input, in index order,
+// each ended by a NUL, which cannot occur inside the C strings the study passes.
+std::vector<std::string> unpackChoices(const std::string& packed) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  size_t end = packed.find('\0');
+  while (end != std::string::npos) {
+    entries.push_back(packed.substr(start, end - start));
+    start = end + 1;
+    end = packed.find('\0', start);
+  }
+  return entries;
+}
+
+// The choices declared for input `index`, "" when there are none.
+std::string choicesFor(const std::string& packed, int32_t index) {
+  const std::vector<std::string> entries = unpackChoices(packed);
+  const auto position = static_cast<size_t>(index);
+  return position < entries.size() ? entries[position] : std::string();
+}
+
+// Replaces the choices of input `index` and leaves those of the other inputs as they are.
+void storeChoices(std::string& packed, int32_t index, const char* choices) {
+  std::vector<std::string> entries = unpackChoices(packed);
+  const auto position = static_cast<size_t>(index);
+  if (entries.size() <= position)
+    entries.resize(position + 1);
+  entries[position] = choices;
+  packed.clear();
+  for (const std::string& entry : entries) {
+    packed += entry;
+    packed += '\0';
+  }
+}
 
 }  // namespace
 
@@ -61,6 +107,8 @@
 
 Chart::~Chart() {
   destroyChartWindow(window_);
+  // A later Chart may get this address and must not find this one's records.
+  spareInputs().erase(this);
 }
 
 void Chart::call() {
@@ -81,6 +129,8 @@
   study_ = study;
   for (TvxInput& in : inputs_)
     in = TvxInput{};
+  // The records of all other indexes go too; the next request for one starts from zeros.
+  spareInputs().erase(this);
   for (std::string& name : inputNames_)
     name.clear();
   inputChoices_.clear();
@@ -161,17 +211,19 @@
                        std::to_string(in.typeCode) + " value " + std::to_string(in.value) +
                        " limits " + std::to_string(in.minimum) + ".." + std::to_string(in.maximum);
     if (in.typeCode == TVX_INPUT_CUSTOM_CHOICE)
-      line += " choices " + inputChoices_;
+      line += " choices " + choicesFor(inputChoices_, i);
     lines.push_back(line);
   }
   return lines;
 }
 
 TvxInput* Chart::input(void* host, int32_t index) {
-  // An out-of-range index gets one static dummy shared by all charts, so the study's writes to it
-  // never reach any chart's inputs.
-  static TvxInput unused{};
-  return index >= 0 && index < 3 ? &self(host).inputs_[index] : &unused;
+  Chart& chart = self(host);
+  if (index >= 0 && index < 3)
+    return &chart.inputs_[index];
+  // Any other index gets a record of its own for this chart, zeroed when first asked for, so the
+  // study reads back what it wrote there and no other index or chart sees it.
+  return &spareInputs()[&chart][index];
 }
 
 void Chart::setInputName(void* host, int32_t index, const char* name) {
@@ -179,9 +231,11 @@
     self(host).inputNames_[index] = name;
 }
 
-// The index is ignored: a chart keeps a single choices string, which the last call replaces.
-void Chart::setInputChoices(void* host, int32_t, const char* choices) {
-  self(host).inputChoices_ = choices;
+// Each input keeps its own choices, which a later call for the same index replaces. As with names,
+// an index the chart does not hold is ignored.
+void Chart::setInputChoices(void* host, int32_t index, const char* choices) {
+  if (index >= 0 && index < 3)
+    storeChoices(self(host).inputChoices_, index, choices);
 }
 
 void Chart::setStudyName(void* host, const char* name) {
